A combinational cell whose mask reads several inputs is not recognised as a wire LUT, even when constants tied to the other inputs leave it passing one data input through unchanged. An AND of A and B with B tied to VCC is such a cell. Post-route wire-LUT removal therefore never considers these cells, and they keep costing a LUT and its delay. The wire-LUT queries should recognise them and return the terminal that carries the signal. Arithmetic cells should be judged by their stored mask as they are today, and cells that already count as wire LUTs must still count.

Both wire-LUT queries depend on wire_input, which takes the six-input value of the stored mask and compares it with the complement of imask for each of the six inputs. A match means that the mask is a plain buffer of that input. The comparison uses only the stored truth table. The terminals matter only after a match, when an inverted terminal turns the answer into -1. A mask that reads two inputs can therefore never match, whatever those two inputs are connected to.

That is too strict when an input is tied to a constant. CDB_ATOM_ITERM already models this state: is_vcc_or_gnd is true for a constant terminal without a net, and is_logical_vcc gives its level with the terminal's inversion taken into account. A cell that computes A & B with B at VCC is electrically a buffer of A, which is what the queries are meant to find. The wire-LUT removal code in the fitter asks atom_is_wire_lut before it works on a cell, so today it passes over this one.

Take A & B as the first example. Index bits are active low, so the output is high only where index bits 0 and 1 are both clear, and the six-input value is 0x1111111111111111. The buffer of A is 0x5555555555555555 and the buffer of B is 0x3333333333333333, so the present loop finds no match and returns -1. If B is tied to VCC and the mask is reduced accordingly, the half with index bit 1 clear is copied over the other half. The value becomes 0x5555555555555555 and the answer is input 0. If B is tied to GND instead, the value becomes 0, which is a constant and still gives -1.

A ^ B shows that the level matters as well as the presence of a constant. Its value is 0x6666666666666666, and the present code returns -1 for it. With B at GND it reduces to 0x5555555555555555, so it becomes a wire from A. With B at VCC it reduces to 0xAAAAAAAAAAAAAAAA, which is an inverter of A and must stay at -1. CDB_LUTMASK::tie_input_to_constant takes an electrical level and translates it to index bits itself, so I use it with is_logical_vcc and avoid handling the active-low convention by hand. Calling is_inverted as well would count the inversion twice.

The reduction works on a local copy of the mask, in tied_value. I considered folding the constants into the stored mask when it is set, but that would change what get_lutmask returns, and a terminal can be tied or released after the mask is stored. Doing it at query time always reflects the current terminals and leaves the netlist untouched. It also keeps the queries free of notifications, because set_lutmask on the atom informs subscribers when the mask changes.

Arithmetic cells need care. Their mask holds the sum halves, so it is not one function of the six inputs, and operands tied to a constant are probably common there. Reducing such a mask could produce a buffer pattern for a cell that is really adding. I therefore skip the reduction for a cell with the CDB_ATOM_BITS_SHARED_ARITH bit, a carry or share input, or a sum, carry or share output. This is deliberately broad: a missed wire LUT costs some area, while a false one would let the removal code break a carry chain. Extended LUTs are already rejected before the mask is read.

The stored mask is still tested first, and the reduced one is tried only when the first test finds nothing. The order matters for a plain buffer whose own input is tied to a constant. Today that cell yields its input number, provided the terminal is not inverted, but reducing it first would give a constant mask and -1. Testing the stored mask first keeps that answer, and arithmetic cells keep theirs too. The inversion check then applies to whichever input was found, so A & B with B at VCC and an inverted A is still not a wire LUT.

The visible effect is that atom_is_wire_lut returns true for more cells, and get_wire_lut_iterm returns the signal's terminal for them. A tied terminal has no net, so it adds no source to reroute when such a cell is bypassed. The removal code also passes the result of atom_is_wire_lut to locked_for_alm_change, and I still have to check that nothing there assumes a wire LUT has only one input terminal.

A test should pin down A & B with B at VCC and at GND, and A ^ B at both levels, including a constant terminal that is GND because it is inverted. It should also cover an inverted signal input, the same AND with a sum output present, which must give false, and a plain buffer with its input tied, which must stay true. One case should tie two inputs of a three-input AND, so that the reduction is shown to accumulate over several constants.

@@ -3,7 +3,8 @@
  * LUTs among them. Every mask passes through six_input_value before it is stored or returned, so a
  * narrower mask and its six-input form compare equal as integers. store can also bring the cell's
  * data-input terminals in line with the inputs the widened mask depends on. wire_input serves both
- * wire-LUT queries.
+ * wire-LUT queries; except on arithmetic cells it also finds the wire that is left once the inputs
+ * tied to a constant are taken out of the mask.
  */
 #include "cut/cut_lcell_util.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether the cell adds or takes part in a carry or share chain. Its mask then holds the sum halves
+// and is not one function of the six inputs.
+bool is_arithmetic(const CDB_ATOM_NODE* atom) {
+  return atom->test_bit(CDB_ATOM_BITS_SHARED_ARITH) || atom->get_input_term_by_type(DB_CARRY_IN) ||
+         atom->get_input_term_by_type(DB_SHARE_IN) || atom->get_output_term_by_type(DB_SUM_OUT) ||
+         atom->get_output_term_by_type(DB_CARRY_OUT) || atom->get_output_term_by_type(DB_SHARE_OUT);
+}
+
 uint64_t six_input_value(const CDB_LUTMASK& mask) {
   uint64_t value = mask.get_value();
   // Each unused input doubles the table by copying it above itself, so the result no longer
@@ -21,6 +30,26 @@
   // finally 0x6666666666666666.
   for (int n = mask.get_num_inputs(); n < CDB_LUTMASK::max_num_inputs; ++n) value |= value << (1u << n);
   return value;
+}
+
+// The atom's six-input value with every data input that is tied to a constant fixed at its level,
+// so the value no longer depends on those inputs. The stored mask stays as it is.
+uint64_t tied_value(const CDB_ATOM_NODE* atom) {
+  CDB_LUTMASK six(CDB_LUTMASK::max_num_inputs, six_input_value(atom->get_lutmask()));
+  for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_DATAA + k);
+    // is_logical_vcc already accounts for an inversion on the terminal.
+    if (iterm && iterm->is_vcc_or_gnd())
+      six.tie_input_to_constant(static_cast<char>('A' + k), iterm->is_logical_vcc());
+  }
+  return six.get_value();
+}
+
+// The input whose level a six-input value gives as its output, or -1.
+int passed_input(uint64_t value) {
+  for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k)
+    if (value == CDB_LUTMASK::imask(CDB_LUTMASK::max_num_inputs, k).invert().get_value()) return k;
+  return -1;
 }
 
 void store(CDB_ATOM_NODE* atom, const CDB_LUTMASK& mask, bool update_inputs) {
@@ -59,14 +88,13 @@
 int CUT_LCELL_UTIL::wire_input(const CDB_ATOM_NODE* atom) {
   // Extended LUTs never count as wire LUTs, whatever their mask.
   if (!atom->is_lcell_comb() || atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) return -1;
-  const uint64_t value = get_lutmask(atom);
-  for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k)
-    if (value == CDB_LUTMASK::imask(CDB_LUTMASK::max_num_inputs, k).invert().get_value()) {
-      // An inverted input makes the cell an inverter.
-      const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_DATAA + k);
-      return iterm && iterm->is_inverted() ? -1 : k;
-    }
-  return -1;
+  // The stored mask goes first, so a plain buffer counts even when its own input is tied.
+  int k = passed_input(get_lutmask(atom));
+  if (k < 0 && !is_arithmetic(atom)) k = passed_input(tied_value(atom));
+  if (k < 0) return -1;
+  // An inverted input makes the cell an inverter.
+  const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_DATAA + k);
+  return iterm && iterm->is_inverted() ? -1 : k;
 }
 
 bool CUT_LCELL_UTIL::atom_is_wire_lut(const CDB_ATOM_NODE* atom) { return wire_input(atom) >= 0; }
